The formatted-print tests repeat themselves. The room of 256 bytes is written out by hand in call after call, and once as sizeof(char[256]), although only the truncation test cares about the size. The int, long and text tables each have their own struct and their own loop, which differ in nothing but the value's type. Please remove this repetition, so that a case states only its format and its values, and a size appears in a test only where it matters. The cases, the expected results and the failure messages must stay as they are.

ExpectLikeHost is the core of these tests. It prints the same arguments through StrPrintf and std::snprintf into two arrays filled with '#', then compares the return values and the whole arrays. Its first parameter is the size both printers are told. That parameter is useful for truncation, but every other caller has to supply it as well, and always with the same number.

The number is 256. It stands in the two array bounds, in two comments, and in fifteen calls: nine in TheProgramsOwnFormats, four for the star widths and precisions, and one each in the loops over the long and text tables. The loop over the int table writes it as sizeof(char[256]), which has the same value but makes a reader stop and look for a reason. I see no reason for it, so the odd spelling should go.

This is more than a matter of looks. The comment above ExpectLikeHost says that the size must not exceed the arrays. If somebody shrinks the arrays and misses one of those calls, both printers are told about room that does not exist. If somebody enlarges them, the calls keep working but quietly stop using the full room. The bound and the size passed for ordinary cases should come from one place.

The second repetition is in the tables. IntCase, LongCase and TextCase each hold a const char* format and one further member, and only the type of that member differs, along with its name in TextCase. Each struct has a loop that passes the format and the member to ExpectLikeHost. The separation by type has a sound purpose, because variable arguments are read by the size the format names, but it does not need three handwritten structs.

I start with a constant, kBufferSize, equal to 256, which gives both arrays their bound. The function that takes a size becomes ExpectLikeHostWithin, and its body stays the same apart from the bounds and one comment that spells out the number. The name ExpectLikeHost then goes to a thin template that takes a format and arguments and passes kBufferSize on. Ordinary cases keep the short name, and the truncation test uses the name that announces a size.

I considered keeping one name with two overloads, one starting with a size and one with a format. I prefer two names. Both would be variadic templates, so a reader would have to look at the first argument to learn which is meant, and a literal 0 as a size can also convert to a null const char*. With two names, the choice is visible at the call. An old-style call with 256 in front also no longer compiles, because an int of that value does not convert to const char*.

A default argument for size is not a real alternative. The parameter comes before the format and the argument pack, and a default there cannot be skipped by a caller. Moving the size behind the pack would make it hard to tell apart from a value to be printed. A macro would work, but it would give up ordinary type deduction for nothing, since a small function template does the same job.

For the tables I replace the three structs with one template, FormatCase, whose parameter is the type of the value. The tables become arrays of FormatCase<int>, FormatCase<long> and FormatCase<const char*>. Each table still holds values of exactly one type, so the guarantee described in the present comment remains, and I reword that comment to say so. A single variant-like case type would lose this, because the right member would have to be selected at run time.

The three loops move into ExpectAllLikeHost, which takes a reference to an array of FormatCase and deduces both the value type and the length. The array length is a template parameter, so no count is written by hand and a new row is picked up automatically. The loop inside is the range-based one the tests already use. The member is called value for text too, which is a small loss of precision in the name but lets one loop serve the three types.

The extra function layer must not change what reaches the printers. Args are deduced by value in both templates, so a string literal decays to const char* in the first call and stays that type in the second, and 0x101u stays unsigned int. A const member such as c.value is deduced without its const. So an int arrives as an int and a long as a long, which is what conversions such as "%ld" and "%zu" depend on here.

Take the star width case with "%*d|", 6 and 42. At present the call passes 256, both printers produce four spaces, 42 and the bar, and both return 7. With the new form the call starts with the format, ExpectLikeHost supplies kBufferSize, and the printers receive 256, 6 and 42 as before, so the text and the return value are the same. The int table row with "%d" and 5 likewise goes from sizeof(char[256]) to kBufferSize, which are both 256.

The truncation loop is the place where the size is the subject. With size 11, "%05d|%-4s|" applied to -42 and "ab" gives a whole text of 11 characters, so 10 of them and a terminator fit and the last bar is lost, while 11 is still returned. The two calls there switch to ExpectLikeHostWithin and keep passing size, so this case and the size 0 case go through exactly the same body as now.

Failure output deserves a thought, because moving loops into helpers can hide which case failed. Here both expectations already sit inside the helper and append the format with << format, so a failure is already reported from the helper's lines and identified by its format. That remains true. I therefore add no further trace. The SCOPED_TRACE for the size stays in the truncation loop, where the format alone would not tell the cases apart.

No new cases are called for, since the behaviour of StrPrintf is not in question and these cases are themselves the check. What I have to verify is that no row or call is lost: the tables keep their rows, the four star calls and the nine calls with the program's formats remain, and both truncation calls still run for each size. The names I change are in a test source, inside what is probably an unnamed namespace, and FORMAT.h declares none of them, so other code should not notice.

@@ -14,11 +14,14 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+// The room each printer gets, ample for every text the cases produce.
+constexpr size_t kBufferSize = 256;
+
 // Runs both printers with the same arguments and the same stated size, which may be smaller than
-// the arrays but must not exceed their 256 bytes.
+// the arrays but must not exceed kBufferSize. For the cases where the size matters.
 template <typename... Args>
-void ExpectLikeHost(size_t size, const char* format, Args... args) {
-    char mine[256], host[256];
+void ExpectLikeHostWithin(size_t size, const char* format, Args... args) {
+    char mine[kBufferSize], host[kBufferSize];
     // The filler shows every byte a printer touches, including any past its terminator or past the
     // stated size.
     std::memset(mine, '#', sizeof mine);
@@ -26,32 +29,37 @@
     int n_mine = StrPrintf(mine, size, format, args...);
     int n_host = std::snprintf(host, size, format, args...);
     EXPECT_EQ(n_mine, n_host) << format;
-    // Building the strings with an explicit length compares all 256 bytes instead of stopping at
+    // Building the strings with an explicit length compares the whole arrays instead of stopping at
     // the first terminator.
     EXPECT_EQ(std::string(mine, sizeof mine), std::string(host, sizeof host)) << format;
 }
 
-// The value's type must match the conversion, since variable arguments are read by the size the
-// format names; hence separate tables for int, long and text.
-struct IntCase {
+// The same with the whole arrays as the stated size, for the cases where nothing is cut.
+template <typename... Args>
+void ExpectLikeHost(const char* format, Args... args) {
+    ExpectLikeHostWithin(kBufferSize, format, args...);
+}
+
+// A format and the one value it prints. The value's type must match the conversion, since variable
+// arguments are read by the size the format names; hence separate tables for int, long and text.
+template <typename Value>
+struct FormatCase {
     const char* format;
-    int value;
+    Value value;
 };
-struct LongCase {
-    const char* format;
-    long value;
-};
-struct TextCase {
-    const char* format;
-    const char* text;
-};
+
+// Runs a whole table of such cases.
+template <typename Value, size_t N>
+void ExpectAllLikeHost(const FormatCase<Value> (&cases)[N]) {
+    for (const FormatCase<Value>& c : cases) ExpectLikeHost(c.format, c.value);
+}
 
 TEST(Format, NumbersLikeTheHost) {
     // Among the edge cases, INT_MIN has no positive counterpart in an int, "%.0d" prints no digits
     // for 0, and a precision cancels the zero flag, so "%05.3d" of 7 gives two spaces and 007.
     // Short lengths cut the value first: "%hd" of 70000 prints 70000 - 65536 = 4464, and "%hhd" of
     // 200 prints -56.
-    const IntCase cases[] = {
+    const FormatCase<int> cases[] = {
         {"%d", 0},         {"%d", 5},       {"%d", -5},       {"%d", 32767},     {"%d", -32768},
         {"%d", INT_MIN},   {"%d", INT_MAX}, {"%i", -17},      {"%u", -1},        {"%u", 65535},
         {"%x", 0},         {"%x", 255},     {"%x", 0xFFFF},   {"%x", -1},        {"%X", 0x1AB},
@@ -64,28 +72,28 @@
         {"%-3c|", 'A'},    {"100%% %d", 1}, {"%d%%", 50},     {"%10x|", 0xbeef}, {"%-10X|", 0xbeef},
         {"%010x", 0xbeef},
     };
-    for (const IntCase& c : cases) ExpectLikeHost(sizeof(char[256]), c.format, c.value);
+    ExpectAllLikeHost(cases);
     // The table counts on a long that holds 4000000000 and is as wide as the size_t that "%zu"
     // reads.
-    const LongCase longs[] = {
+    const FormatCase<long> longs[] = {
         {"%ld", 100000L},     {"%ld", -100000L}, {"%lx", 0x12345678L},
         {"%lu", 4000000000L}, {"%ld", LONG_MIN}, {"%zu", 12L},
     };
-    for (const LongCase& c : longs) ExpectLikeHost(256, c.format, c.value);
+    ExpectAllLikeHost(longs);
     // Widths and precisions from the arguments.
-    ExpectLikeHost(256, "%*d|", 6, 42);
+    ExpectLikeHost("%*d|", 6, 42);
     // A negative width from the arguments means left-justified: 42 is followed by four spaces.
-    ExpectLikeHost(256, "%*d|", -6, 42);
-    ExpectLikeHost(256, "%.*d|", 4, 42);
+    ExpectLikeHost("%*d|", -6, 42);
+    ExpectLikeHost("%.*d|", 4, 42);
     // The width is taken before the precision, so this gives five spaces and abc.
-    ExpectLikeHost(256, "%*.*s|", 8, 3, "abcdef");
+    ExpectLikeHost("%*.*s|", 8, 3, "abcdef");
 }
 
 TEST(Format, TextLikeTheHost) {
     // A width is a minimum and never cuts, so "%-4s" keeps all of 12345, while a precision cuts
     // before the padding: "%10.2s" of abc is eight spaces and ab. The text a%d must come out as it
     // stands, not be read as a format.
-    const TextCase cases[] = {
+    const FormatCase<const char*> cases[] = {
         {"%s", ""},
         {"%s", "Mode"},
         {"%-4s|", "12"},
@@ -100,23 +108,22 @@
         {"[%s]", "a%d"},
         {"%s\n", "Open autoexec.bat error!"},
     };
-    for (const TextCase& c : cases) ExpectLikeHost(256, c.format, c.text);
+    ExpectAllLikeHost(cases);
 }
 
 TEST(Format, TheProgramsOwnFormats) {
-    ExpectLikeHost(256, "       Mode %Xh Graphic %dx%d %s colors.", 0x101u, 640, 480, "256");
-    ExpectLikeHost(256, " %d,%d,%d,%d,%d", 60, 72, 75, 85, 10);
-    ExpectLikeHost(256, "Mode %-4sResolution %-9sColor %-5sMemory %s", "12h", "640x480", "16",
-                   "256K");
-    ExpectLikeHost(256, "Mode %-5sResolution %-11sColor %-7sMemory %s", "101h", "1280x1024",
-                   "16.8M", "4M");
-    ExpectLikeHost(256, "Mode %s ", "5Ch");
+    ExpectLikeHost("       Mode %Xh Graphic %dx%d %s colors.", 0x101u, 640, 480, "256");
+    ExpectLikeHost(" %d,%d,%d,%d,%d", 60, 72, 75, 85, 10);
+    ExpectLikeHost("Mode %-4sResolution %-9sColor %-5sMemory %s", "12h", "640x480", "16", "256K");
+    ExpectLikeHost("Mode %-5sResolution %-11sColor %-7sMemory %s", "101h", "1280x1024", "16.8M",
+                   "4M");
+    ExpectLikeHost("Mode %s ", "5Ch");
     // Three digits are a minimum here: 5Ch becomes 05c, and the 101h of the next call fills the
     // field by itself.
-    ExpectLikeHost(256, "Z7710_%03x_%s_CRTC", 0x5cu, "08");
-    ExpectLikeHost(256, "Z7730_%03x_CRTC", 0x101u);
-    ExpectLikeHost(256, "%x", 0xbeefu);
-    ExpectLikeHost(256, "%X", 0x11au);
+    ExpectLikeHost("Z7710_%03x_%s_CRTC", 0x5cu, "08");
+    ExpectLikeHost("Z7730_%03x_CRTC", 0x101u);
+    ExpectLikeHost("%x", 0xbeefu);
+    ExpectLikeHost("%X", 0x11au);
 }
 
 TEST(Format, TruncatesLikeTheHostAndTellsTheWholeLength) {
@@ -126,8 +133,8 @@
     // still returns the full length.
     for (size_t size : {0, 1, 2, 5, 11, 12, 13}) {
         SCOPED_TRACE(size);
-        ExpectLikeHost(size, "Mode %Xh %s", 0x101u, "Graphic");
-        ExpectLikeHost(size, "%05d|%-4s|", -42, "ab");
+        ExpectLikeHostWithin(size, "Mode %Xh %s", 0x101u, "Graphic");
+        ExpectLikeHostWithin(size, "%05d|%-4s|", -42, "ab");
     }
 }
 
